The hand-made contact cases for pushable rocks push every rock in the open. None of them puts part of the level beside the rock, so a mistake in how a push ends at a wall is not caught where it is easiest to diagnose. Please cover pushes towards a wall from both sides, walls that are out of the way, tiles that count as floor or ceiling, and two walls at different distances. The cases should also check what the rock remembers: being pushed, having the hero on top, and being against a wall until the hero leaves.

The hand-made contact cases build a `Contact`, send `PlayerhitObject` and look at where the rock ends up. In the cases I am touching, the scene holds only rocks and a stand-in player. The side push, the table of lighter and heavier heroes, and the pushes of two rocks therefore always have unlimited room. Any rule about the level beside the rock is left untested at this level.

`BehaviorObject` does have such rules. Its header declares `RoomBeside`, which is how much of a sideways move the level leaves the body box. It also declares `WallTolerance`, which is how far a tile may reach into the rock's height and still be floor or ceiling, and the public flag `againstWall`. The flags `pushed` and `heroOnTop` are public as well, and each has a one-line definition. The present lines read `grinding`, the position and the inverse mass, but none of these three flags.

A walk across a tile floor probably exercises part of this, but it runs through many turns of collision and physics. When such a case fails, it does not say whether the push, the solver or the hero's controller is at fault. A contact sent by hand isolates the push handler, so I want the wall rules pinned there.

The arithmetic in the open is simple. A rock at x 1.0 pushed with penetration 0.05 by a hero on its left moves by 0.05 plus `PushClearance`, which is 0.001, and ends at 1.051. The existing checks state exactly that sum. If a tile stands 0.02 from the rock's right side, the same push has to end at 1.02, and a second and third push have to leave it there.

The body box is 0.8 wide and 0.8 high with an offset of -0.1 in y, so for a rock at y 0 it runs from -0.5 to 0.3 and reaches 0.4 to each side. I give these values names in the fixture, because every wall case places its tile relative to them. `PushMove` names the distance of one push in the open, so the expected positions can be read without repeating the sum.

Three small helpers carry the new cases. `Push` builds the side contact and sends it, `TileBeside` puts one level tile at a chosen room from either side, and `PlayerOpposite` places the player circle on the other side, overlapping the rock by the push depth. I use `Tiles` from the fixture base instead of a bare box, because it names its entities with "AABB", which is how tile colliders are told apart. The existing side pushes move to `Push` too, with the same normal and the same depth, so there is one way to write a push.

The main wall case runs four combinations: the wall on the right or the left, and the contact normal in either orientation. The orientation matters because a heavier hero gets the contact turned round, and the direction of the push must still lead away from the hero. I compare with a tolerance of 0.002, since the handler may keep a hair of clearance at the wall and no declaration promises an exact zero gap. Without the wall rule, the first push would already miss by 0.031.

A wall must not shorten pushes that it does not block. One pair of cases puts the tile 0.2 away, well beyond the 0.051 of a push. Another pair puts it 0.02 away on the side the push moves away from. In all four the rock has to move the full distance, keep its inverse mass of 0.5, grind, and not count as against a wall.

The vertical rule needs values on both sides of `WallTolerance`, which is 0.05. I derive them from the constant: half of it, 0.025, must still be floor or ceiling, and twice it, 0.1, must be a wall. For the floor this gives tile tops at -0.475 and -0.4. For the ceiling I move the tile up by its own height, so that its underside lies at 0.275 or 0.2. I avoid the exact value 0.05, because the header does not say which way a tie goes and float rounding would decide it.

Each of these height cases pushes twice. If the tile is floor or ceiling, the rock ends 0.102 from its start, already over or under the tile, which shows that it is not stopped once it overlaps the tile horizontally. If the tile is a wall, the rock ends 0.02 from its start. The two outcomes are far enough apart that a tolerance cannot blur them.

A further case puts two tiles beside the rock at different heights and distances, 0.02 and 0.04, and swaps which of them is nearer. A room computed from just the first or the last tile found would pass one arrangement and fail the other. Both distances are shorter than a push, so the nearer tile has to decide in both arrangements.

The flag `againstWall` is defined as lasting until the hero has left, so it needs a case that runs over steps. The player circle overlaps the pushed rock, three calls to `BehaviorSystem::Update` follow, and the flag has to stay set with the rock in place. Once the player is moved away, the next step has to clear the flag and leave the inverse mass at 0.5. A push from the other side then moves the rock off the wall by the full distance.

The same attention to state belongs in the cases that already exist. A contact from above sets `heroOnTop` and not `pushed`, the flag holds while the hero rests on the rock, and it clears at the step after the hero is gone. A side push sets `pushed`, and the following step clears it while `grinding` is still on. Contacts of another rock must set none of the three flags.

I deliberately leave two things unasserted while a rock is held at a wall: its inverse mass and whether it grinds. The rock probably becomes immovable there, but the declarations do not say so, and a case should not fix a guess. All existing checks stay as they are, and I only correct the comment on `Player`, because the stand-in is not always far from the rocks.

@@ -55,7 +55,35 @@
         return {
             normal, penetration, rock, hero, {}, rock->Get<Collider>(ColliderType), hero->Get<Collider>(ColliderType)};
     }
-    // A stand-in for the hero: the tracked player collider, far from the rocks.
+    // The body box of a rock at y 0, and the depth of the hand-made side pushes.
+    static constexpr float HalfWidth = 0.4f;
+    static constexpr float RockTop = 0.3f;
+    static constexpr float RockBottom = -0.5f;
+    static constexpr float PushDepth = 0.05f;
+    // How far one such push moves a rock in the open.
+    static constexpr float PushMove = PushDepth + BehaviorObject::PushClearance;
+    // How near to a wall a stopped rock has to be.
+    static constexpr float FlushTolerance = 0.002f;
+
+    // One push from the side, sent at once.
+    static void Push(Entity* rock, Entity* hero, float normalX)
+    {
+        Contact push = Touch(rock, hero, {normalX, 0.0f}, PushDepth);
+        Director::Get().Send(PlayerhitObject, &push);
+    }
+    // One level tile with its top at `top`, `room` away from the rock's body
+    // box: on its right for a `side` of 1, on its left for -1.
+    static void TileBeside(Entity* rock, const std::string& name, float side, float room, float top)
+    {
+        const float edge = Position(rock)._x + side * (HalfWidth + room);
+        Tiles(name, side > 0.0f ? edge : edge - Testing::TileSize, top, 1);
+    }
+    // A player that touches the rock so as to push it towards `side`.
+    Entity* PlayerOpposite(Entity* rock, float side)
+    {
+        return Player({Position(rock)._x - side * (HalfWidth + Testing::HeroRadius - PushDepth), 0.0f});
+    }
+    // A stand-in for the hero: the tracked player collider alone.
     Entity* Player(Vector2D at)
     {
         Entity* hero = Spawn("Slime", at);
@@ -70,13 +98,15 @@
 {
     Entity* rock = Rock("Rock0", {1.0f, 0.0f});
     Entity* hero = Player({10.0f, 0.0f});
-    Contact push = Touch(rock, hero, {1.0f, 0.0f}, 0.05f);
-    Director::Get().Send(PlayerhitObject, &push);
+    Push(rock, hero, 1.0f);
     EXPECT_FLOAT_EQ(Position(rock)._x, 0.95f - BehaviorObject::PushClearance);
     EXPECT_EQ(Position(rock)._y, 0.0f);
     EXPECT_EQ(Body(rock)._invMass, 0.5f);
-    Director::Get().Send(PlayerhitObject, &push);
+    EXPECT_TRUE(Behavior(rock).pushed);
+    Push(rock, hero, 1.0f);
     EXPECT_FLOAT_EQ(Position(rock)._x, 0.9f - 2 * BehaviorObject::PushClearance);
+    EXPECT_FALSE(Behavior(rock).againstWall);
+    EXPECT_FALSE(Behavior(rock).heroOnTop);
     EXPECT_EQ(Grinds(), std::vector<int>{1});
     EXPECT_EQ(std::ranges::count(log->names, "onMove"), 2);
     EXPECT_TRUE(Behavior(rock).grinding);
@@ -103,10 +133,128 @@
         Unload();
         Entity* rock = Rock("Rock0", {1.0f, 0.0f});
         Entity* hero = Player({c.heroX, 0.0f});
-        Contact push = Touch(rock, hero, {c.normalX, 0.0f}, 0.05f);
-        Director::Get().Send(PlayerhitObject, &push);
+        Push(rock, hero, c.normalX);
+        EXPECT_FALSE(Behavior(rock).againstWall);
         const float clearance = c.movedBy > 0.0f ? BehaviorObject::PushClearance : -BehaviorObject::PushClearance;
         EXPECT_FLOAT_EQ(Position(rock)._x, 1.0f + c.movedBy + clearance);
+    }
+}
+
+// The level's side ends a push: the rock takes the room there is and no more,
+// whichever side it is pushed from and whichever way the contact is turned.
+TEST_F(RockTest, PushTowardsAWallEndsFlushWithIt)
+{
+    struct Case {
+        const char* name;
+        float side; // where the wall stands and the push goes
+        float normalX;
+    };
+    const Case cases[] = {
+        {"lighter hero, wall on the right", 1.0f, -1.0f},
+        {"heavier hero, wall on the right", 1.0f, 1.0f},
+        {"lighter hero, wall on the left", -1.0f, 1.0f},
+        {"heavier hero, wall on the left", -1.0f, -1.0f},
+    };
+    constexpr float room = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unload();
+        Entity* rock = Rock("Rock0", {1.0f, 0.0f});
+        TileBeside(rock, "Wall", c.side, room, RockTop);
+        Entity* hero = PlayerOpposite(rock, c.side);
+        for (int count = 0; count < 3; ++count) {
+            Push(rock, hero, c.normalX);
+            EXPECT_NEAR(Position(rock)._x, 1.0f + c.side * room, FlushTolerance) << count;
+            EXPECT_EQ(Position(rock)._y, 0.0f) << count;
+        }
+        EXPECT_TRUE(Behavior(rock).againstWall);
+    }
+}
+
+TEST_F(RockTest, WallOutOfTheWayLeavesThePushWhole)
+{
+    struct Case {
+        const char* name;
+        float wallSide;
+        float pushSide;
+        float room;
+    };
+    const Case cases[] = {
+        {"beyond the push on the right", 1.0f, 1.0f, 0.2f},
+        {"beyond the push on the left", -1.0f, -1.0f, 0.2f},
+        {"behind a push to the right", -1.0f, 1.0f, 0.02f},
+        {"behind a push to the left", 1.0f, -1.0f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unload();
+        Entity* rock = Rock("Rock0", {1.0f, 0.0f});
+        TileBeside(rock, "Wall", c.wallSide, c.room, RockTop);
+        Push(rock, PlayerOpposite(rock, c.pushSide), -c.pushSide);
+        EXPECT_NEAR(Position(rock)._x, 1.0f + c.pushSide * PushMove, 1e-4f);
+        EXPECT_EQ(Body(rock)._invMass, 0.5f);
+        EXPECT_TRUE(Behavior(rock).grinding);
+        EXPECT_FALSE(Behavior(rock).againstWall);
+    }
+}
+
+// A tile that reaches into the rock's height by no more than the tolerance is
+// the floor under it or the ceiling over it: the rock slides along it.
+TEST_F(RockTest, OnlyATileWellWithinTheRocksHeightIsAWall)
+{
+    constexpr float room = 0.02f;
+    constexpr float slight = BehaviorObject::WallTolerance / 2;
+    constexpr float deep = BehaviorObject::WallTolerance * 2;
+    struct Case {
+        const char* name;
+        float tileTop;
+        bool wall;
+    };
+    const Case cases[] = {
+        {"floor level with the rock's bottom", RockBottom, false},
+        {"floor slightly higher", RockBottom + slight, false},
+        {"step in the floor", RockBottom + deep, true},
+        {"ceiling level with the rock's top", RockTop + Testing::TileSize, false},
+        {"ceiling slightly lower", RockTop - slight + Testing::TileSize, false},
+        {"step in the ceiling", RockTop - deep + Testing::TileSize, true},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? ", on the right" : ", on the left"));
+            Unload();
+            Entity* rock = Rock("Rock0", {1.0f, 0.0f});
+            TileBeside(rock, "Tile", side, room, c.tileTop);
+            Entity* hero = PlayerOpposite(rock, side);
+            Push(rock, hero, -side);
+            Push(rock, hero, -side);
+            const float moved = c.wall ? room : 2 * PushMove;
+            EXPECT_NEAR(Position(rock)._x, 1.0f + side * moved, FlushTolerance);
+            EXPECT_EQ(Behavior(rock).againstWall, c.wall);
+        }
+    }
+}
+
+TEST_F(RockTest, NearerOfTwoWallsStopsTheRock)
+{
+    struct Case {
+        const char* name;
+        float lowerRoom;
+        float upperRoom;
+    };
+    const Case cases[] = {
+        {"lower tile nearer", 0.02f, 0.04f},
+        {"upper tile nearer", 0.04f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? ", on the right" : ", on the left"));
+            Unload();
+            Entity* rock = Rock("Rock0", {1.0f, 0.0f});
+            TileBeside(rock, "Lower", side, c.lowerRoom, RockBottom + 0.3f);
+            TileBeside(rock, "Upper", side, c.upperRoom, RockTop + 0.2f);
+            Push(rock, PlayerOpposite(rock, side), -side);
+            EXPECT_NEAR(Position(rock)._x, 1.0f + side * std::min(c.lowerRoom, c.upperRoom), FlushTolerance);
+        }
     }
 }
 
@@ -119,8 +267,11 @@
     EXPECT_EQ(Body(rock)._invMass, 0.0f);
     EXPECT_EQ(Position(rock), (Vector2D{1.0f, 0.0f}));
     EXPECT_TRUE(Grinds().empty());
+    EXPECT_TRUE(Behavior(rock).heroOnTop);
+    EXPECT_FALSE(Behavior(rock).pushed);
     // The next step gives it its weight back.
     BehaviorSystem::Get().Update(nullptr);
+    EXPECT_FALSE(Behavior(rock).heroOnTop);
     EXPECT_EQ(Body(rock)._invMass, 0.5f);
 }
 
@@ -135,10 +286,37 @@
     for (int step = 0; step < 3; ++step) {
         BehaviorSystem::Get().Update(nullptr);
         EXPECT_EQ(Body(rock)._invMass, 0.0f) << step;
+        EXPECT_TRUE(Behavior(rock).heroOnTop) << step;
     }
     Position(hero) = {5.0f, 0.5f};
     BehaviorSystem::Get().Update(nullptr);
+    EXPECT_FALSE(Behavior(rock).heroOnTop);
     EXPECT_EQ(Body(rock)._invMass, 0.5f);
+}
+
+TEST_F(RockTest, RockIsAgainstTheWallUntilTheHeroLeavesIt)
+{
+    constexpr float room = 0.02f;
+    Entity* rock = Rock("Rock0", {1.0f, 0.0f});
+    TileBeside(rock, "Wall", 1.0f, room, RockTop);
+    Entity* hero = PlayerOpposite(rock, 1.0f);
+    Push(rock, hero, -1.0f);
+    Push(rock, hero, -1.0f);
+    for (int step = 0; step < 3; ++step) {
+        BehaviorSystem::Get().Update(nullptr);
+        EXPECT_TRUE(Behavior(rock).againstWall) << step;
+        EXPECT_NEAR(Position(rock)._x, 1.0f + room, FlushTolerance) << step;
+    }
+    Position(hero) = {-5.0f, 0.0f};
+    BehaviorSystem::Get().Update(nullptr);
+    EXPECT_FALSE(Behavior(rock).againstWall);
+    EXPECT_EQ(Body(rock)._invMass, 0.5f);
+
+    // Pushed from the other side, it comes away from the wall.
+    Position(hero) = {5.0f, 0.0f};
+    Push(rock, hero, 1.0f);
+    EXPECT_NEAR(Position(rock)._x, 1.0f + room - PushMove, FlushTolerance);
+    EXPECT_FALSE(Behavior(rock).againstWall);
 }
 
 TEST_F(RockTest, ContactsOfOtherEntitiesLeaveTheRock)
@@ -150,6 +328,9 @@
     Director::Get().Send(PlayerhitObject, &elsewhere);
     Director::Get().Send(ObjectonGround, &elsewhere);
     Director::Get().Send(PlayerhitObject, nullptr);
+    EXPECT_FALSE(Behavior(rock).pushed);
+    EXPECT_FALSE(Behavior(rock).heroOnTop);
+    EXPECT_FALSE(Behavior(rock).againstWall);
     EXPECT_EQ(Position(rock), (Vector2D{1.0f, 0.0f}));
     EXPECT_EQ(Body(rock)._invMass, 0.5f);
     EXPECT_FALSE(Behavior(rock).grinding);
@@ -198,13 +379,14 @@
     EXPECT_TRUE(BehaviorSystem::Get().IsActive("Object Behavior Rock0"));
     EXPECT_TRUE(BehaviorSystem::Get().IsActive("Object Behavior Rock1"));
     for (Entity* rock : {first, second}) {
-        Contact push = Touch(rock, hero, {1.0f, 0.0f}, 0.05f);
-        Director::Get().Send(PlayerhitObject, &push);
+        Push(rock, hero, 1.0f);
+        EXPECT_TRUE(Behavior(rock).pushed);
     }
     // The step right after a push still counts it as touched.
     BehaviorSystem::Get().Update(nullptr);
     for (Entity* rock : {first, second}) {
         EXPECT_TRUE(Behavior(rock).grinding);
+        EXPECT_FALSE(Behavior(rock).pushed);
         Body(rock)._velocity = {0.4f, -0.1f};
     }
     log->Clear();
@@ -225,8 +407,7 @@
 {
     Entity* rock = Rock("Rock0", {1.0f, 0.0f});
     Entity* hero = Player({10.0f, 0.0f});
-    Contact push = Touch(rock, hero, {1.0f, 0.0f}, 0.05f);
-    Director::Get().Send(PlayerhitObject, &push);
+    Push(rock, hero, 1.0f);
     EntityManager::Get().DestroyEntity("Rock0");
     EXPECT_EQ(Grinds(), (std::vector<int>{1, -1}));
 }
